When a check in the hostile-input and thread tests for KORVINE fails, the report often does not say why. A failed preparatory phase stops all remaining cases, a missing message is not quoted, the thread child fails with an exit code and no reason, and an unreadable output line throws out of the test. Worse, a NaN in a solution can pass both the accuracy check on the reused handle and the comparison of one and two threads. Failures should name the step, the values and the solver's text, and a non-finite solution should fail in those two places.

These tests exist to check how the solver reports errors, yet their own failures are hard to read. The present lines have two separate problems. Some checks fail without the facts needed to understand them, and some comparisons can still pass when a solution contains NaN. The second is the more serious, so I start there.

The accuracy check on the reused handle is `EXPECT_LT(backward_ratio(s, g.x, g.b, 1), 30.0)`. `backward_ratio` collects its norms with `std::max`, with the running maximum as the first argument. `std::max(nr, NaN)` returns `nr`, because the comparison `nr < NaN` is false, so a NaN residual is passed over. If `x[7]` is NaN and the other entries are correct, the rows that touch `x[7]` drop out, the ratio stays small, and the check passes.

The comparison between one and two threads has the same weakness. If both children print `nan` on a line, `std::stod` accepts it, `std::abs(a - b)` is NaN, and `std::max(worst, NaN)` leaves `worst` alone. `largest` is unaffected in the same way. The final `EXPECT_LT(worst, 1e-12 * largest)` then judges only the remaining entries and can pass.

I put the accuracy check into one helper, `solved`, which returns a `::testing::AssertionResult`. It first looks for an entry that is not finite and names its index and value, and only then asks for the ratio. With `x[7]` equal to NaN and type 11, the message reads `x[7] is nan for type 11`. Otherwise it gives the ratio and the limit. `backward_ratio` itself belongs to the shared support header and probably serves other tests too, so I leave it as it is and guard its use here.

The loop over extreme parameters gets a different treatment. There the check is `EXPECT_TRUE(error != 0 || backward_ratio(...) < 30.0)`, which on failure says only that the expression is false. I turn it into an `EXPECT_LT` under `error == 0`, so the ratio appears with the solver's output. I do not demand finite entries in that loop, because what a setting such as `INT_MIN` for entry 9 does to individual entries would still have to be checked, and a new expectation must hold for the solver as it stands.

The case with message level `INT_MIN` throws away what `captured` returns and looks only at the error code. If the code is not 0, the explanation has been collected and dropped. I keep the text and stream it into the expectation. I also keep the symmetric matrix in a variable, so the same case can confirm that the solution is right. The matrix is the ordinary 6 by 5 grid with diagonal 4, and the message level should only affect printing, so this expectation is safe.

In the table-driven test, the phase that runs before a hostile call is guarded by `ASSERT_EQ(g.call(c.before), 0)`. One failure there ends the whole test, and every later case, in both index bases, goes untried. The message level is also 0 at that point, so nothing explains the failure. I report the phase, the type and the error code with `ADD_FAILURE` and then `continue`. The test still fails, the other cases still run, and the destructor of `Args` releases the handle. Raising the message level for that phase would give more text, but it might change what the next call prints, and the next check depends on the beginning of that output.

The checks on the printed text have a presentation problem. `EXPECT_EQ(out.find(head), 0u)` prints a position when it fails, and if the text is absent that position is `std::string::npos`, which is 18446744073709551615 on a 64-bit build. The expected heading is not quoted anywhere. Likewise, the check on `c.text` is one boolean with three alternatives and shows only `false`. For the case with type 5, a reader would have to look up the table to learn that the line about `matrix_type_new 5` was missing. I quote the expected text before the actual output in both checks, under the same conditions as today: the second applies only when there is a text and the base is 1.

The handle check that follows compares a boolean with a boolean, so a failure reads as true against false. I attach a sentence to each direction: either a refused first call left something in the handle, or a refused later call emptied it. The two release checks also say that they concern the release after the refusal. None of the compared values changes.

The child process folds solver errors and failed releases into its exit code. A nonzero solver error or a failed release both give exit code 1, and because `||` short-circuits, the explicit release is not even attempted after an error. The solver's captured report is searched for one line and then discarded. I release in every case, record both codes, and on failure print a line starting with `FAILED` with the codes, the verdict on the solution and the solver's text. The large analysis gets the same treatment.

An inaccurate solution now also makes the child exit with 1. Today it prints `ratio 0` and exits with 0, and the parent complains about the line. I considered printing the explanation and keeping exit code 0, but the extra lines would then be read by the parent as numbers. Exiting with 1 takes the existing route, where the parent shows the child's whole output. On success the child prints the same kinds of lines in the same order, so the parser still matches them.

The parent does not say which thread count failed, because the loop variable `t` is not in the message, so I add it. The comparison of line counts gets a sentence as well. I also assert that there is at least one line, because the final message indexes into the lines to quote the worst pair, and an empty output must not lead to an access outside the vector.

For the numbers themselves, `std::stod` throws on a line such as `abc`, and the exception does not show the line. I use a small function, `finite_number`, built on `std::strtod`, which accepts a line only if the whole of it is a finite number. The assertion then quotes the line number and both texts. It is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because once the two outputs are out of step, hundreds of lines would fail for the same reason.

The final tolerance stays at `1e-12 * largest`. I track the line of the largest difference, so a failure points to a pair of values instead of a single magnitude. `worst` still ends as the largest absolute difference, now updated by an explicit comparison, which is safe because both values are known to be finite. The new code needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. What has to be pinned down is then in the tests themselves: a finite, accurate solution passes as before, and a NaN on the reused handle or in either child fails with its position.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,30 @@
 
 int base_of(const Args& g) {
   return g.iparm[34] != 0 ? 0 : 1;
+}
+
+constexpr double kRatioLimit = 30.0;  // a correct direct solve stays well below it
+
+// Whether g.x solves the system with the right-hand side g.b.  A failure names the first entry
+// that is not finite (the maxima in backward_ratio pass over a NaN), or else gives the ratio.
+::testing::AssertionResult solved(const Sparse& s, const Args& g) {
+  for (std::size_t i = 0; i < g.x.size(); ++i) {
+    if (!std::isfinite(g.x[i])) {
+      return ::testing::AssertionFailure()
+             << "x[" << i << "] is " << g.x[i] << " for type " << g.mtype;
+    }
+  }
+  const double ratio = backward_ratio(s, g.x, g.b, 1);
+  if (ratio < kRatioLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the backward error ratio is " << ratio << " for type "
+                                       << g.mtype << ", the limit " << kRatioLimit;
+}
+
+// Reads a line that holds one finite number and nothing else; false for any other line.
+bool finite_number(const std::string& line, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(line.c_str(), &end);
+  return !line.empty() && end == line.c_str() + line.size() && std::isfinite(*value);
 }
 
 constexpr int kNoNumber = INT_MIN;  // the case prints no error_num
@@ -223,7 +249,12 @@
         const int type = g.mtype;
         g.mtype = type < -2 || type == 0 || type == 5 ? 11 : type;
         g.msglvl = 0;
-        ASSERT_EQ(g.call(c.before), 0);
+        const int prepared = g.call(c.before);
+        if (prepared != 0) {
+          ADD_FAILURE() << "phase " << c.before << " with valid arguments gave error " << prepared
+                        << " for type " << g.mtype << "; the hostile call is not tried";
+          continue;  // the other cases still run
+        }
         g.mtype = type;
         g.msglvl = 1;
       }
@@ -235,12 +266,17 @@
       EXPECT_EQ(error, c.error) << out;
       const std::string head =
           c.error_num == kNoNumber ? c.category : c.category + std::to_string(c.error_num) + "\n";
-      EXPECT_EQ(out.find(head), 0u) << out;
-      EXPECT_TRUE(c.text == nullptr || base == 0 || out.find(c.text) != std::string::npos) << out;
+      EXPECT_EQ(out.find(head), 0u) << "expected first:\n" << head << "\nprinted:\n" << out;
+      if (c.text != nullptr && base == 1) {
+        EXPECT_NE(out.find(c.text), std::string::npos)
+            << "expected:\n" << c.text << "\nprinted:\n" << out;
+      }
       // A refused first call leaves the handle fresh; a later one keeps what was there.
-      EXPECT_EQ(g.pt[0] == nullptr, c.before == 0);
-      EXPECT_EQ(g.release(), 0);
-      EXPECT_EQ(g.pt[0], nullptr);
+      EXPECT_EQ(g.pt[0] == nullptr, c.before == 0)
+          << (c.before == 0 ? "the refused first call left something in the handle"
+                            : "the refused call emptied the handle of the phase before");
+      EXPECT_EQ(g.release(), 0) << "the release after the refusal failed";
+      EXPECT_EQ(g.pt[0], nullptr) << "the release after the refusal left the handle in use";
       EXPECT_EQ(ztr_testalloc_live(), live) << "blocks left behind";
     }
   }
@@ -256,8 +292,8 @@
   g.mtype = -6;
   ASSERT_EQ(g.call(13), -1);
   g.mtype = 11;
-  ASSERT_EQ(g.call(13), 0);
-  EXPECT_LT(backward_ratio(s, g.x, g.b, 1), 30.0);
+  ASSERT_EQ(g.call(13), 0) << "the handle does not serve after the refusal of type -6";
+  EXPECT_TRUE(solved(s, g));
   for (auto [entry, value] : {std::pair{33, INT_MAX},
                               {9, INT_MIN},
                               {7, INT_MIN},
@@ -271,15 +307,19 @@
     int error = 0;
     const std::string out = captured([&] { error = h.call(13); });
     EXPECT_TRUE(error == 0 || (error == -4 && entry == 3)) << error << "\n" << out;
-    EXPECT_TRUE(error != 0 || backward_ratio(s, h.x, h.b, 1) < 30.0);
+    if (error == 0) {
+      EXPECT_LT(backward_ratio(s, h.x, h.b, 1), kRatioLimit) << out;
+    }
     EXPECT_EQ(h.release(), 0);
   }
   // The most negative message level (its magnitude is recorded).
-  Args m(2, grid_operator(6, 5, 1, 4.0), 1);
+  const Sparse symmetric = grid_operator(6, 5, 1, 4.0);
+  Args m(2, symmetric, 1);
   m.msglvl = INT_MIN;
   int error = 1;
-  captured([&] { error = m.call(13); });
-  EXPECT_EQ(error, 0);
+  const std::string out = captured([&] { error = m.call(13); });
+  EXPECT_EQ(error, 0) << out;
+  EXPECT_TRUE(solved(symmetric, m));
   EXPECT_EQ(m.release(), 0);
 }
 
@@ -330,16 +370,29 @@
     Args g(mtype, s, 1);
     int error = 0;
     const std::string out = captured([&] { error = g.call(13); });
+    const ::testing::AssertionResult good = solved(s, g);
     std::printf("type %d error %d threads %d serial %d ratio %d\n", mtype, error, g.iparm[2],
-                out.find(kOneThreadFactor) != std::string::npos,
-                backward_ratio(s, g.x, g.b, 1) < 30.0);
+                out.find(kOneThreadFactor) != std::string::npos, good ? 1 : 0);
     for (double v : g.x) std::printf("%.17g\n", v);
-    status |= error != 0 || g.release() != 0;
+    const int released = g.release();
+    // The parent shows this output when the exit code is not 0.
+    if (error != 0 || !good || released != 0) {
+      status = 1;
+      std::printf("FAILED type %d: phase 13 gave error %d, the release %d; %s\n%s\n", mtype, error,
+                  released, good ? "the solution is accurate" : good.message(), out.c_str());
+    }
   }
   Args big(2, grid_operator(30, 30, 30, 6.0), 1);
-  const std::string out = captured([&] { status |= big.call(11) != 0; });
+  int error = 0;
+  const std::string out = captured([&] { error = big.call(11); });
   std::printf("large serial %d\n", out.find(kOneThreadFactor) != std::string::npos);
-  return status | (big.release() != 0);
+  const int released = big.release();
+  if (error != 0 || released != 0) {
+    status = 1;
+    std::printf("FAILED large grid: phase 11 gave error %d, the release %d\n%s\n", error, released,
+                out.c_str());
+  }
+  return status;
 }
 
 TEST(KorvineThreads, SmallProblemsOnTwoThreadsAreSolvedAsOnOne) {
@@ -347,12 +400,15 @@
   for (int t : {1, 2}) {
     const ChildResult r = run_child("korvine_thread_decision",
                                     {"ZTR_DYNAMIC=FALSE", "ZTR_NUM_THREADS=" + std::to_string(t)});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_EQ(r.exit_code, 0) << "with ZTR_NUM_THREADS=" << t << " the child printed:\n" << r.out;
     std::istringstream in(r.out);
     for (std::string l; std::getline(in, l);) lines[t - 1].push_back(l);
   }
-  ASSERT_EQ(lines[0].size(), lines[1].size());
+  ASSERT_EQ(lines[0].size(), lines[1].size())
+      << "the runs on one and on two threads printed different numbers of lines";
+  ASSERT_FALSE(lines[0].empty()) << "the children printed nothing";
   double worst = 0, largest = 0;
+  std::size_t worst_line = 0;
   for (std::size_t i = 0; i < lines[0].size(); ++i) {
     const std::string &one = lines[0][i], &two = lines[1][i];
     if (one.rfind("type", 0) == 0) {
@@ -366,12 +422,20 @@
     } else {
       // Panel widths differ with the thread count, so the two solutions agree to rounding
       // (the matrices are well conditioned: diagonally dominant, norm of the inverse below 1).
-      const double a = std::stod(one), b = std::stod(two);
-      worst = std::max(worst, std::abs(a - b));
+      double a = 0, b = 0;
+      ASSERT_TRUE(finite_number(one, &a) && finite_number(two, &b))
+          << "line " << i + 1 << " should be a finite number in both runs: \"" << one
+          << "\" on one thread, \"" << two << "\" on two";
+      if (std::abs(a - b) > worst) {
+        worst = std::abs(a - b);
+        worst_line = i;
+      }
       largest = std::max(largest, std::abs(a));
     }
   }
-  EXPECT_LT(worst, 1e-12 * largest);
+  EXPECT_LT(worst, 1e-12 * largest)
+      << "the largest difference is on line " << worst_line + 1 << ": " << lines[0][worst_line]
+      << " on one thread, " << lines[1][worst_line] << " on two";
 }
 
 }  // namespace
